The launch follower states several of its rules about client processes twice. The follow loop and a separate helper each read the ids from `ready` and `game-pid`. The name that marks a crash dump's server is tested in two functions. The loop that looks for the game window has one call for the process named in `ready` and another for the listed client processes. If one copy changes without the other, following and cancelling a launch could disagree about which processes are the client's. Please state each of these rules once, with no change in what the player sees.

Three rules about client processes are written twice here. The first is which ids the progress files give: `add_progress_ids` reads `ready` and `game-pid` and inserts what it finds into `pids`, and the loop in `follow_client_launch` does the same two reads and inserts by hand. The second is what a crash dump's server is called: `is_dump_server_name` searches the lowercased name for "dumpserver", and `is_listed_client_name` repeats that search with the opposite sense. The third is how a window is tried: the loop calls `focus_game_window` in two branches that differ only in where the id comes from.

None of this gives a wrong result today, because the copies agree. The risk is drift. The comment above the cancel code says that it reads the progress files again and spares a crash dump's server, so cancelling probably goes through the helpers while the follow loop uses its own copy. If the client wrote another id file, or the server's name changed, someone could update one copy and miss the other. The launcher would then follow one set of processes and end another.

The loop most likely has its own reads because it needs more than the grown set. It keeps `ready_pid` to decide whose window to look for, and `add_progress_ids` returns nothing. The smallest remedy is to let the helper return the id it read from `ready`. A caller that only wants the set to grow can ignore the result, since the function is not marked `[[nodiscard]]`. I considered calling the helper as it is and then reading `ready` again in the loop. That would add one more read of the file, and the second read could see a different id from the one inserted, so returning the value is better.

With `ready` holding 4242 and `game-pid` holding 4300, the present loop sets `ready_pid` to 4242 and inserts both numbers into `pids`. The new helper reads the files in the same order, inserts the same two ids and returns 4242. If `ready` gives no id and `game-pid` holds 4300, both forms insert 4300 and leave `ready_pid` empty. The `ready_exists` check stays in the loop ahead of the helper call, because a `ready` file without a usable id still counts as the client being ready.

For the names, `is_dump_server_name` has to be defined before `is_listed_client_name`, so I move it up and let the listing test call it. The prefix test can then use `starts_with_ascii_ci` from the text helpers, which removes the need for a local lowercased copy. A name made of the client prefix followed by `_DumpServer.exe` passes the prefix test under both forms and is then rejected by the dump server test. The same prefix followed by `.exe` is accepted by both. A name that only contains the prefix somewhere in the middle is rejected by both.

For the window search, I choose the ids first and loop over them once. When `ready_pid` is set, the vector holds that single id; otherwise it is a copy of `listed`. With `ready_pid` at 4242 and `listed` holding 4242 and 4300, only 4242 is tried, as now. With no `ready_pid`, both are tried in list order, and the first one whose window is up ends the function with success. `ready_exists` is still passed as the third argument in every case, so a hidden window is asked to show under the same condition as before.

The copy of `listed` is a handful of integers, made only while the loop is waiting for a window, so I do not think it justifies a span or a pointer. A lambda around `focus_game_window` would also avoid the repeated call, but it would keep the two branches, and those are the part that is awkward to read.

Existing tests that drive `follow_client_launch` should pass as they are. The behaviour worth pinning down is that an id in `ready` restricts the window search to that process even when other client processes are listed, and that a `ready` file without a valid id falls back to the listed ones. A cancel test with a dump server running would cover the shared name rule.

@@ -75,9 +75,12 @@
   return std::move(*snapshot);
 }
 
+bool is_dump_server_name(std::string_view exe_name) {
+  return ascii_lower(exe_name).find("dumpserver") != std::string::npos;
+}
+
 bool is_listed_client_name(std::string_view exe_name) {
-  const std::string lower = ascii_lower(exe_name);
-  return lower.starts_with("kavesk_mp") && lower.find("dumpserver") == std::string::npos;
+  return starts_with_ascii_ci(exe_name, "kavesk_mp") && !is_dump_server_name(exe_name);
 }
 
 std::string exit_status_text(std::uint32_t code) {
@@ -118,10 +121,13 @@
   return listed;
 }
 
-void add_progress_ids(const fs::path& launch_dir, std::set<std::uint32_t>& pids) {
-  for (const auto* name : {"ready", "game-pid"}) {
-    if (const auto pid = read_pid_file(launch_dir / name)) pids.insert(*pid);
-  }
+// Adds the ids that the client's progress files name to the set and gives the one in `ready`, the
+// process that owns the game window.
+std::optional<std::uint32_t> add_progress_ids(const fs::path& launch_dir, std::set<std::uint32_t>& pids) {
+  const auto ready_pid = read_pid_file(launch_dir / "ready");
+  if (ready_pid) pids.insert(*ready_pid);
+  if (const auto game_pid = read_pid_file(launch_dir / "game-pid")) pids.insert(*game_pid);
+  return ready_pid;
 }
 
 // The client's own processes: the started client while its exit is not collected (until then its id
@@ -167,10 +173,6 @@
     clock.sleep(HOLD_PASS, {});
   }
   return snapshot;
-}
-
-bool is_dump_server_name(std::string_view exe_name) {
-  return ascii_lower(exe_name).find("dumpserver") != std::string::npos;
 }
 
 // Ends the client and everything it started. Each cycle first holds the client's own processes, so
@@ -316,9 +318,7 @@
   std::optional<Clock::time_point> ended_since;
   for (;;) {
     const bool ready_exists = open_players_file(launch_dir / "ready").valid();
-    const auto ready_pid = read_pid_file(launch_dir / "ready");
-    if (ready_pid) pids.insert(*ready_pid);
-    if (const auto game_pid = read_pid_file(launch_dir / "game-pid")) pids.insert(*game_pid);
+    const auto ready_pid = add_progress_ids(launch_dir, pids);
     const auto listed = collect_client_pids(platform, pids);
 
     if (cancel.stop_requested()) return cancel_client_launch(platform, client, launch_dir, pids, clock);
@@ -331,12 +331,10 @@
     const auto now = clock.now();
     const bool waiting = ready_exists || (!remembered && now - loop_start >= SILENT_CLIENT_GRACE);
     if (waiting) {
-      if (ready_pid) {
-        if (focus_game_window(platform, *ready_pid, ready_exists)) return {};
-      } else {
-        for (const auto pid : listed) {
-          if (focus_game_window(platform, pid, ready_exists)) return {};
-        }
+      // The process named in `ready` owns the game window; while none is named, any client process may.
+      const auto window_pids = ready_pid ? std::vector<std::uint32_t>{*ready_pid} : listed;
+      for (const auto pid : window_pids) {
+        if (focus_game_window(platform, pid, ready_exists)) return {};
       }
     }
 
